When the debuggee gets an action name that it does not know, it only writes that the name is unknown, so whoever mistyped it must open the source to find the right one. The first such report in a run should also show the accepted names.

In main, each argument after "--" is looked up in the map that Actions() returns. When the lookup gives end(), the program writes "Unknown action " plus the argument and continues with the next one. That line repeats what the user typed and offers nothing to correct it with. The accepted names exist only as keys of the table, so a small spelling mistake means reading the source.

I want the names to come from the table itself. A usage text written by hand would need a matching change for each new action and would sooner or later be wrong. Walking the map gives the names in sorted order, which also puts names with a common prefix next to each other. I put them on one line, separated by commas, because WriteLine sends a whole line at a time and the rest of the output is line by line too. The existing "Unknown action" line keeps its exact wording and comes first, so a test that looks for that line still finds it.

The list is long enough that repeating it for several bad names would bury the other output, so a flag in main limits it to the first unknown name. I considered writing it after the loop instead, but an action later in the same run can end the process, and then the list would be lost. Writing it immediately avoids that. A run whose names are all known takes the other path and writes what it writes today.

With the arguments "-- throw-integer", the present code writes "Unknown action throw-integer" and goes on. The new code writes the same line, then one that starts with "Known actions: " and holds the table's keys. With "-- foo bar", there are two "Unknown action" lines as before, and the list stands between them once. A test should pin down that order, the single list, and that a valid action after a bad name still runs.

@@ -237,6 +237,20 @@
         };
         return Table;
     }
+
+    // Writes the names that main accepts on one line, in the sorted order of the map. They come
+    // from the table itself, so a new action is listed without a change here.
+    void WriteKnownActions()
+    {
+        std::wstring Names;
+        for(const auto& Entry : Actions())
+        {
+            if(!Names.empty())
+                Names += L", ";
+            Names += Entry.first;
+        }
+        WriteLine(L"Known actions: " + Names);
+    }
 }
 
 int main()
@@ -259,6 +273,7 @@
     WriteLine(IsDebuggerPresent() ? L"Debugged" : L"Not debugged");
 
     bool Acting = false;
+    bool KnownActionsWritten = false;
     for(const std::wstring& Argument : Arguments)
     {
         if(!Acting)
@@ -272,6 +287,10 @@
         if(Found == Actions().end())
         {
             WriteLine(L"Unknown action " + Argument);
+            // Once per run is enough, and at once, as a later action may end the process.
+            if(!KnownActionsWritten)
+                WriteKnownActions();
+            KnownActionsWritten = true;
             continue;
         }
         // Actions run in argument order, and a repeated name runs again. One that ends the process
